The stream tests say little about writing. In the file mode test, what a file stream wrote is read back through a second file stream, so a fault shared by writing and reading could go unnoticed. Opening an existing file for writing, copying a given number of bytes, and exact writes that cannot be completed need checks too. Please cover these cases, confirm file contents independently of the stream classes, and have the file tests clean up after themselves even when a check throws. Existing checks must stay, and stream behaviour must not change.

The weak spot is in FileStreamModes. It creates a file with fmCreate, writes "abcdef", puts an "X" at position 1 and checks that the size is 6. The bytes are then confirmed through another TFileStream, and later through a copy taken from that stream. Both confirmations depend on the class under test. If TFileStream mishandled offsets in the same way when writing and when reading, the two errors could cancel out and the test would still pass.

The remedy is to read the file with something that shares no code with TFileStream. The standard library's std::ifstream in binary mode does this, and the test already includes fstream. I need only the iterator header on top, to build a string from std::istreambuf_iterator. The helper BytesOnDisk also expects the file to open, so a missing file is reported as such and not only as an empty string that differs from the expected one.

I call that helper only after the writing stream has gone out of scope. The interface does not promise when bytes become visible to other readers while the stream is open, and I don't want the test to depend on that. After the block with the writer ends, the file must hold "aXcdef". I make the same check after the read-only stream is closed, because its rejected writes must not have touched the file.

The read-only case has a second gap. Write on a stream opened with fmOpenRead returns 0 for one byte, and the test checks that. WriteBuffer has a different contract: it writes exactly the requested count or raises EWriteError. Since this stream accepts nothing, the only correct result for WriteBuffer("z", 1) is the exception. With the present lines, a WriteBuffer that silently dropped the byte would go unnoticed here. With the new check it fails the test.

A stream that accepts nothing is the easy case. The harder one is a stream that accepts part of a request, as a disk does when it fills up. Filling a real disk in a test is not practical, so I model it with FullDiskStream, a small subclass of TMemoryStream. Its Write limits the count to the room that is left after the current position, and it returns 0 when no room is left.

With room for 5 bytes, the first WriteBuffer("abc", 3) succeeds. The next call asks for "def", but only two bytes fit, so EWriteError must be raised, and the stream then holds "abcde". A further single byte "f" must raise the error as well. These expectations hold whether WriteBuffer gives up after one short write or tries again with the remainder: the first approach sees 2 instead of 3, and the second sees 0 on its next attempt. The test therefore pins down the contract and not the implementation.

I considered deriving that class directly from TStream. It would then need its own storage, Read and Seek, and none of that matters to the case. TMemoryStream already provides these, its Write is virtual, and Bytes lets the test see what was accepted.

The next gap is opening a file that already exists in order to change it. FileStreamModes uses fmCreate for writing and fmOpenRead for reading, but fmOpenWrite and fmOpenReadWrite matter just as much to a program that updates a file in place. The dangerous fault here would be truncation on open. A file holding "abcdef" that is opened with fmOpenWrite and gets "XY" at position 2 must end up as "abXYef". If opening emptied the file, the result would instead be two zero bytes followed by "XY", which the comparison with the disk contents catches.

For fmOpenReadWrite I continue with the same file. The test seeks to the end, writes "gh" and expects a size of 8. It then goes back to position 4 and asks for 8 bytes, and it must get 4 of them, "efgh". That read covers bytes that were there before as well as bytes written through the same stream, so it shows that both kinds of access work on one handle. The final disk contents must be "abXYefgh".

The missing-file check belongs to the same subject. At present the test removes the file and expects EFOpenError for fmOpenRead. The interface keeps creation separate from the access modes, so fmOpenWrite and fmOpenReadWrite must fail in the same way on a missing path. I add both beside the existing expectation and keep the directory case as it is.

CopyFrom has two forms. The mode test uses a count of 0, which copies the whole source from its start. A positive count means something else: that many bytes from the source's current position, written at the target's position. With a source of "abcdefgh" at position 2 and a target of "12345" at position 1, copying 3 bytes gives "1cde5". The source then stands at 5 and the target at 4.

A second copy of 2 bytes without any seek in between gives "1cdefg": "f" replaces the "5", and "g" makes the target grow by one byte. This shows that both positions really advance and that a copy may run past the target's end. I leave the return value of CopyFrom unchecked, since the interface does not say what it means. I also leave out a count larger than what the source still holds, because the interface does not settle that outcome either.

Cleanup needs care now that there are two file tests. FileStreamModes removes its file by an explicit std::remove near the end, and an exception thrown before that point would leave the file behind. A small TempFile object that removes the path in its constructor and its destructor solves this. Removal at the start also means that fmCreate always begins without a leftover file, so no test depends on how it treats an existing one. The explicit removal stays, because the missing-file checks need the file gone at that moment. Each test uses its own file name, so they do not interfere if they run in parallel.

The other choice was to put all of this into FileStreamModes, but a failure there would be harder to place. Separate tests for counted copies, opening for writing and incomplete writes each name the behaviour they protect. The existing checks keep their expected values, and the comment at the top of the file gains a short explanation of the independent read and of the stream with limited room. Production code is not involved, so a failure in any new check would point to a real departure from the stream interface.

@@ -2,13 +2,16 @@
  * Checks the stream classes: a memory stream that overwrites and grows from its position, a file
  * stream whose open mode decides whether writes land, and the helpers ReadStreamHead and
  * StreamBytes, which read from the start of any stream. TrickleStream returns at most three bytes
- * per read, so these helpers must join short reads and put the position back.
+ * per read, so these helpers must join short reads and put the position back. What a file stream
+ * wrote is also read with std::ifstream, so that TFileStream does not vouch for itself, and
+ * FullDiskStream takes only part of a write, which WriteBuffer must report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,25 @@
 #include "platform/rtl/Stream.h"
 
 namespace {
+
+// A path in the test directory. Its file is removed before the test and after it, also when the
+// test ends with an exception.
+class TempFile {
+public:
+  explicit TempFile(const std::string& fileName) : Name(::testing::TempDir() + fileName) { std::remove(Name.c_str()); }
+  ~TempFile() { std::remove(Name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string Name;
+};
+
+// What the disk holds under the path, read without the stream classes under test.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -39,8 +61,23 @@
   EXPECT_THROW(m.ReadBuffer(buf, 7), EReadError);
 }
 
+TEST(Stream, ACountedCopyStartsAtBothPositionsAndMovesThem) {
+  TMemoryStream source("abcdefgh");
+  TMemoryStream target("12345");
+  source.SetPosition(2);
+  target.SetPosition(1);
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(target.Bytes(), "1cde5");
+  EXPECT_EQ(source.GetPosition(), 5);
+  EXPECT_EQ(target.GetPosition(), 4);
+  // The next copy goes on from there: "f" replaces "5", and "g" grows the target.
+  target.CopyFrom(source, 2);
+  EXPECT_EQ(target.Bytes(), "1cdefg");
+}
+
 TEST(Stream, FileStreamModes) {
-  std::string name = ::testing::TempDir() + "stream_test.bin";
+  const TempFile file("stream_test.bin");
+  const std::string& name = file.Name;
   {
     TFileStream w(name, fmCreate);
     w.WriteBuffer("abcdef", 6);
@@ -48,6 +85,7 @@
     w.WriteBuffer("X", 1);
     EXPECT_EQ(w.GetSize(), 6);
   }
+  EXPECT_EQ(BytesOnDisk(name), "aXcdef");
   {
     TFileStream r(name, fmOpenRead | fmShareDenyNone);
     char buf[8] = {};
@@ -56,15 +94,47 @@
     EXPECT_STREQ(buf, "Xcdef");
     // A stream opened only for reading takes no bytes: Write returns 0 and does not throw.
     EXPECT_EQ(r.Write("z", 1), 0);
+    // WriteBuffer promises every byte, so here it has to throw.
+    EXPECT_THROW(r.WriteBuffer("z", 1), EWriteError);
     TMemoryStream copy;
     // A count of 0 copies the whole source from its start, even though the read above left it at
     // the end.
     copy.CopyFrom(r, 0);
     EXPECT_EQ(copy.Bytes(), "aXcdef");
   }
+  // The refused writes left the file as it was.
+  EXPECT_EQ(BytesOnDisk(name), "aXcdef");
   std::remove(name.c_str());
+  // The access modes open a file that is there; they do not create one.
   EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(::testing::TempDir(), fmOpenRead), EFOpenError);
+}
+
+TEST(Stream, OpeningAFileForWritingKeepsTheBytesNotOverwritten) {
+  const TempFile file("stream_write_test.bin");
+  {
+    TFileStream w(file.Name, fmCreate);
+    w.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream w(file.Name, fmOpenWrite);
+    w.SetPosition(2);
+    w.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(BytesOnDisk(file.Name), "abXYef");
+  {
+    TFileStream rw(file.Name, fmOpenReadWrite);
+    rw.Seek(0, TSeekOrigin::soEnd);
+    rw.WriteBuffer("gh", 2);
+    EXPECT_EQ(rw.GetSize(), 8);
+    char buf[8] = {};
+    rw.SetPosition(4);
+    EXPECT_EQ(rw.Read(buf, 8), 4);
+    EXPECT_STREQ(buf, "efgh");
+  }
+  EXPECT_EQ(BytesOnDisk(file.Name), "abXYefgh");
 }
 
 // A stream that is no memory stream and hands out at most three bytes a read, as pipes and
@@ -97,6 +167,29 @@
   int64_t Pos = 0;
   int64_t FailAt;
 };
+
+// A memory stream that takes no byte at or past position Room, as a disk that fills up.
+class FullDiskStream : public TMemoryStream {
+public:
+  explicit FullDiskStream(int64_t room) : Room(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    count = std::min<int64_t>(count, Room - GetPosition());
+    return count > 0 ? TMemoryStream::Write(buffer, count) : 0;
+  }
+
+private:
+  int64_t Room;
+};
+
+TEST(Stream, WriteBufferThrowsWhenAStreamTakesOnlyPartOfTheBytes) {
+  FullDiskStream s(5);
+  s.WriteBuffer("abc", 3);
+  // Two of these three bytes still fit, and they stay written.
+  EXPECT_THROW(s.WriteBuffer("def", 3), EWriteError);
+  EXPECT_EQ(s.Bytes(), "abcde");
+  EXPECT_THROW(s.WriteBuffer("f", 1), EWriteError);
+  EXPECT_EQ(s.Bytes(), "abcde");
+}
 
 TEST(Stream, AFormatCheckSeesTheFirstBytesAndLeavesThePositionAsItWas) {
   struct Case {
